Sorted insertion into list_t rescans from the front when the new item equals the one placed just before it, or when that node has just been popped from the end. Items arriving in ascending order, repeats included, should avoid that scan in both cases, with the resulting order unchanged.

list_insert_sorted compares the new item with list->hint and starts behind the hint only when cmp answers more than 0. An equal item therefore starts at list->first and walks over everything it has to pass anyway. list_pop_last has a related problem: when the popped node is the hint, it sets the hint to null, so the next sorted insertion has nothing to start from. The position found is correct in both cases. What is lost is the purpose of the hint, which the header describes as placing ascending items without scanning. A long run of equal keys makes the total number of comparisons quadratic.

Take 10, 20, 30 inserted in that order, so the hint is on 30. A second 30 now costs four calls of cmp: one against the hint, then 10, 20 and 30. With the condition at >= 0 it costs one call, the search starts at null behind the hint, and the new node goes last. If the 30 is popped instead and 40 arrives, the present code compares it with 10 and 20. With the hint moved back to 20, one comparison is enough.

Starting behind an equal hint is safe because the list is already in cmp order, so no node up to the hint can be greater than the new item. The while loop still steps over any further equal nodes behind the hint, so equal items keep their order of arrival. For the pop, the new last node is a valid hint for the same reason, and it is null when the list becomes empty, which matches today's result there. I prefer this to a separate comparison against the last node on every insertion, because that would add a call of cmp for items that belong in the middle.

There is a small cost: after such a pop, an item smaller than the new last node needs one extra comparison before the scan from the front. The hint may also now be a node other than the one placed last, so the field's description in the header becomes slightly too narrow and should be reworded separately. A test should count the calls of cmp for a run of equal items and for an insertion after a pop. It should also check arrival order among equal items, including a hint that has another equal node behind it, and the pop that empties the list.

@@ -72,12 +72,12 @@
     list_node_t* n = new_node(item, ctx);
     if (!n) return LIST_NO_MEMORY;
     // Every node up to the hint sorts no later than the hint, so when the new
-    // item sorts after the hint the search can begin behind it.
+    // item sorts after the hint or equal to it the search can begin behind it.
     list_node_t* at = list->first;
     // With 10, 20, 30 and the hint on 20, a new 25 starts at 30 and goes before it. A new 20
-    // compares equal to the hint, so the scan starts at the first node and still ends behind the
-    // old 20.
-    if (list->hint && cmp(item, list->hint->item) > 0) at = list->hint->next;
+    // starts there too: it belongs behind the old 20, and no node in front of the hint is greater.
+    // A new 15 sorts before the hint, so its scan starts at the first node.
+    if (list->hint && cmp(item, list->hint->item) >= 0) at = list->hint->next;
     while (at && cmp(item, at->item) >= 0) at = at->next;
     if (at)
         link_before(list, at, n);
@@ -96,9 +96,11 @@
         list->last->next = nullptr;
     else
         list->first = nullptr;
-    // The node is freed below, so a hint left on it would dangle; the next sorted insertion then
-    // scans from the front.
-    if (list->hint == n) list->hint = nullptr;
+    // The node is freed below, so a hint left on it would dangle. The node before it serves as
+    // well, because in a sorted list nothing in front of that one sorts later: the next ascending
+    // item is still placed without a scan. list->last is that node by now, or null when the list
+    // has become empty.
+    if (list->hint == n) list->hint = list->last;
     --list->count;
     release_item(n->item, release, ctx);
     host_free(n, ctx);
